Several checks in the Utility tests would still pass if the helper they cover were broken. The custom-character draw accepts an empty text, letter classes are never drawn, and the MD5 checks never hash a non-empty text. A time before the epoch is not tried, nor is Base64 for lengths that leave a partial group, and an identifier remembered from an earlier call would go unnoticed. One comment also explains the millisecond conversion by digit count rather than by argument type. The tests should catch these faults, because a test that cannot fail gives false confidence.

The weakness lies in the tests and not in Utility. Several expectations are satisfied by a wrong helper just as well as by a right one, so they protect less than they appear to. I want to find the inputs where a plausible mistake and the documented behaviour give different answers, and pin those. Every existing check stays, and each new expectation has to follow from what Utility.h and DeviceIdentity.h promise, since the helpers themselves do not change.

The clearest case is the custom draw. The present code draws 50 characters from "xy" and only checks that find_first_not_of("xy") returns npos. If GetRandomString returned a present but empty string, has_value() would be true and find_first_not_of on that empty string would also return npos, so the check would pass. With the length compared inside the draw lambda, the same result fails because 0 is not 50. I put the comparison in the lambda because each draw needs it, including the punctuation draw. The explicit comparison of digits.size() with 200 stays where it is.

The same lambda passes false for both letter flags, so the letter classes are never drawn through it. A helper that swapped the two flags, or ignored them, would not be noticed here. Giving the lambda a parameter for each flag lets me draw lower-case and upper-case text separately, and I check that each text stays inside its own alphabet. The length check matters here too, because without it an empty text would pass again. I do not demand that all 26 letters appear, since containment is enough to expose a swap.

Staying within the alphabet does not prove that the whole alphabet is used. A generator that returns 50 times "x" passes the present custom check. I therefore require both "x" and "y" to turn up. With an even draw, a given one of them is absent with probability 2^-50, so this does not make the test flaky. I also want one draw that combines digits with "xy", because the header says that the custom characters are followed by the chosen classes. In 200 draws from those 12 characters, the chance of seeing neither "x" nor "y" is (10/12)^200, around 1e-16, and the chance of seeing no digit is far smaller.

For time, the present fraction check uses 1999 milliseconds after the epoch and expects 1. Truncation and flooring both give 1 there, so the check cannot tell them apart. The header says that the fraction is cut off towards zero. At 1999 milliseconds before the epoch, truncation gives -1 while flooring gives -2, so expecting -1 settles the direction. UtcDateTime is a microsecond time point, and subtracting milliseconds from Epoch keeps that type, so no cast is needed.

The comment about a 13-digit value is misleading. The header declares two overloads, one taking int seconds and one taking std::int64_t milliseconds, so the argument's type decides the unit and the number of digits does not. A conversion that guessed from the size of the number would still satisfy the present check with 1609459200500. The value 1500 separates the two ideas: as std::int64_t it must land 1.5 seconds after the epoch, and as int it must land 1500 seconds after it. I reword the comment to match.

The MD5 checks have two holes. The only hash compared is that of the empty text, so a function that ignored its input would pass, and the optional overload is only called with an absent value, so an overload that always returned nullopt would pass as well. The well-known MD5 of "abc" closes both holes when it is expected from the string_view overload and from the optional one. I compare the second with an optional that holds the same text, which keeps both sides the same type.

The Base64 example "果园" is six bytes long in UTF-8, which is exactly two groups of three, so a partial final group is never exercised. Encoding and then decoding texts of one and two bytes covers both kinds of remainder. I prefer a round trip to fixed encoded strings, because the requirement I care about is that the tail of the text survives. The existing comparison with "5p6c5Zut" already ties the encoding to a fixed value.

The identifier test compares Utility's answers with the provided DeviceIdentity, but it never checks that the identity holds anything. Two empty strings would agree, and GetDeviceId would merely have to return "5". The header promises 32 and 16 hexadecimal digits, so I assert those sizes first. I also want to know that Utility reads the current service on each call. Services::Provide replaces a service of the same type, so a second identity made in a second temporary folder must change both answers. A value stored in a static variable on the first call passes today and would fail then.

The second identity needs its own folder, because DeviceIdentity keeps its values in the data folder and the same folder would give the same identifiers. I assert that the two identities differ before replacing the service, since otherwise the final comparisons could pass for the wrong reason. They come from a secure random source, so a collision is not a practical concern. The introductory comment of the tests speaks of one temporary folder and one identity, so it has to describe the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Utility's time, hash, Base64, money and random-text helpers against fixed expected
  * values, and its two device identifiers against a DeviceIdentity. The first four tests call the
- * helpers directly, with no Application. The last builds one over a temporary folder and has to
- * provide the identity as a service before it asks for an identifier.
+ * helpers directly, with no Application. The last builds one and has to provide an identity, made
+ * in a temporary folder, as a service before it asks for an identifier. It then replaces that
+ * identity with one from a second folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
     auto newYear = sys_days{year{2021} / January / 1};
     EXPECT_EQ(Utility::DateTimeToUnixTimeStamp(time_point_cast<microseconds>(newYear)), 1609459200);
     EXPECT_EQ(Utility::UnixTimeStampToDateTime(1609459200), time_point_cast<microseconds>(newYear));
-    // A 13-digit value is taken as milliseconds: 1609459200500 lands half a second after the date
-    // that 1609459200, taken as seconds, gives.
+    // A 64-bit value is taken as milliseconds: 1609459200500 lands half a second after the date
+    // that the int 1609459200, taken as seconds, gives.
     EXPECT_EQ(Utility::UnixTimeStampToDateTime(std::int64_t{1609459200500}),
               time_point_cast<microseconds>(newYear) + milliseconds(500));
-    // The fraction is cut off.
+    // The type alone decides the unit, not the size of the number.
+    EXPECT_EQ(Utility::UnixTimeStampToDateTime(std::int64_t{1500}), Utility::Epoch + milliseconds(1500));
+    EXPECT_EQ(Utility::UnixTimeStampToDateTime(1500), Utility::Epoch + seconds(1500));
+    // The fraction is cut off towards zero; rounding down would give -2 before the epoch.
     EXPECT_EQ(Utility::DateTimeToUnixTimeStamp(Utility::Epoch + milliseconds(1999)), 1);
+    EXPECT_EQ(Utility::DateTimeToUnixTimeStamp(Utility::Epoch - milliseconds(1999)), -1);
 }
 
 TEST(Utility, Md5AndBase64Text) {
@@ -36,8 +41,16 @@
     const std::optional<std::string> none;
     // An absent text gives an absent hash, not the hash of the empty text checked above.
     EXPECT_EQ(Utility::GetMd5Hash(none), std::nullopt);
+    // A present text gives the same hash through both overloads.
+    const std::string abcHash = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(Utility::GetMd5Hash(std::string_view("abc")), abcHash);
+    EXPECT_EQ(Utility::GetMd5Hash(std::optional<std::string>("abc")), std::optional<std::string>(abcHash));
     EXPECT_EQ(Utility::Base64Encode("果园"), "5p6c5Zut");
     EXPECT_EQ(Utility::Base64Dncode("5p6c5Zut"), "果园");
+    // Those six bytes fill whole groups of three; one and two bytes leave a partial group.
+    for (std::string_view text : {"a", "ab"}) {
+        EXPECT_EQ(Utility::Base64Dncode(Utility::Base64Encode(text)), text);
+    }
     EXPECT_THROW(Utility::Base64Dncode("not base64!"), engine::Base64DecodeError);
 }
 
@@ -64,22 +77,39 @@
     // whereas length 0 just returns no text.
     EXPECT_THROW(Utility::GetRandomString(3, false, false, false, false, ""), std::invalid_argument);
 
-    auto draw = [](int length, bool num, bool spe, std::string_view custom) {
-        std::optional<std::string> text = Utility::GetRandomString(length, num, false, false, spe, custom);
+    auto draw = [](int length, bool num, bool low, bool upp, bool spe, std::string_view custom) {
+        std::optional<std::string> text = Utility::GetRandomString(length, num, low, upp, spe, custom);
         EXPECT_TRUE(text.has_value());
-        return text.value_or(std::string());
+        std::string drawn = text.value_or(std::string());
+        // An empty text holds no wrong character either, so every draw has its length checked.
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(length));
+        return drawn;
     };
-    std::string digits = draw(200, true, false, "");
+    std::string digits = draw(200, true, false, false, false, "");
     EXPECT_EQ(digits.size(), 200u);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
 
-    std::string custom = draw(50, false, false, "xy");
+    std::string lower = draw(200, false, true, false, false, "");
+    EXPECT_EQ(lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    std::string upper = draw(200, false, false, true, false, "");
+    EXPECT_EQ(upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+
+    std::string custom = draw(50, false, false, false, false, "xy");
     EXPECT_EQ(custom.find_first_not_of("xy"), std::string::npos);
+    // Both turn up: the chance that a given one stays out of 50 even draws is 2^-50.
+    EXPECT_NE(custom.find('x'), std::string::npos);
+    EXPECT_NE(custom.find('y'), std::string::npos);
+
+    // Custom characters join the chosen class, they do not replace it.
+    std::string mixed = draw(200, true, false, false, false, "xy");
+    EXPECT_EQ(mixed.find_first_not_of("xy0123456789"), std::string::npos);
+    EXPECT_NE(mixed.find_first_of("xy"), std::string::npos);
+    EXPECT_NE(mixed.find_first_of("0123456789"), std::string::npos);
 
     std::set<char> special;
     // With an even draw, the chance that a given one of 32 characters stays out of 2000 draws is
     // (31/32)^2000, far below 1e-20, so the exact count below does not make the test flaky.
-    for (char c : draw(2000, false, true, "")) special.insert(c);
+    for (char c : draw(2000, false, false, false, true, "")) special.insert(c);
     EXPECT_EQ(special.size(), 32u);  // every punctuation character turns up, nothing else
     for (char c : special) EXPECT_TRUE(std::ispunct(static_cast<unsigned char>(c)));
 }
@@ -89,7 +119,19 @@
     engine::Application app;
     auto identity = std::make_shared<engine::DeviceIdentity>(engine::DataFolder(folder.Path()));
     app.Services().Provide(identity);
+    // Empty identifiers would agree with each other too.
+    ASSERT_EQ(identity->UniqueIdentifier().size(), 32u);
+    ASSERT_EQ(identity->AndroidId().size(), 16u);
     // Desktop builds append "5" so their accounts never collide with a phone's.
     EXPECT_EQ(Utility::GetDeviceId(), identity->UniqueIdentifier() + "5");
     EXPECT_EQ(Utility::GetAndroidID(), identity->AndroidId());
+
+    // Nothing is remembered from the calls above: another identity changes both answers.
+    engine::testing::TempFolder otherFolder;
+    auto other = std::make_shared<engine::DeviceIdentity>(engine::DataFolder(otherFolder.Path()));
+    ASSERT_NE(other->UniqueIdentifier(), identity->UniqueIdentifier());
+    ASSERT_NE(other->AndroidId(), identity->AndroidId());
+    app.Services().Provide(other);
+    EXPECT_EQ(Utility::GetDeviceId(), other->UniqueIdentifier() + "5");
+    EXPECT_EQ(Utility::GetAndroidID(), other->AndroidId());
 }
